load_picture ignores the colour space that a picture file states for itself. A photo with an Adobe RGB or Display P3 profile has its raw values stored as if they were sRGB, so it looks dull or shifted in a drawing.

Pictures that state another colour space should arrive with their colours converted to sRGB, transparent parts still lying on white. Files that state none, state sRGB, or state one that Qt cannot convert should load as they do today. Very large pictures should not need a second full-size image for this. If a conversion breaks off, the load should fail with a message naming the path. Saved files stay as they are.

The loading code creates a Picture of the decoded size, wraps its pixels with image_on and draws the decoded image onto them with a single painter.drawImage call. The comment beside that call says that drawing converts whatever format the reader produced. That is true of the pixel format, but not of the colour space. QPainter takes the channel values as they are, so a profile attached to the image has no effect on what ends up in the Picture.

A Picture holds plain 32-bit pixels and has no place for a profile. Anything that the file says about its colours is therefore lost once the drawing is done, and no later step can repair it. The conversion has to happen between decoding and drawing, while QImage::colorSpace() still tells what the numbers mean. sRGB is the natural target, because it is what screens and other programs assume for untagged pixels.

Two examples show the size of the error. Take an opaque grey of 128, 128, 128 in a file whose profile has sRGB primaries and a linear transfer curve. Today the Picture gets 0xFF808080. In sRGB the same light is 188 in each channel, so the new code should store 0xFFBCBCBC. An Adobe RGB pixel of 200, 100, 50 is stored unchanged today, whereas its sRGB equivalent is about 227, 100, 42. The present result visibly lacks red.

Most files need no conversion, so needs_conversion decides first. An invalid colour space means that the file states none, or that Qt does not understand what it states, and such an image is drawn in one call as before. The same goes for an image that is already sRGB. Leaving these on the existing route keeps their pixels exact, with no rounding from a needless transform, and costs them no extra time beyond the check.

A third case is a colour space that Qt can read but not convert for this kind of image. convertedToColorSpace then returns a null image. Refusing the file would be a step back, since it loads today, so I try the conversion on the first row alone. If that gives nothing, the image is drawn with its values as they are. The trial costs one row, which is negligible even for a wide picture.

The simplest conversion would be to call convertedToColorSpace on the whole image. I decide against it because of memory. Picture::max_pixels is 2^28, so at 4 bytes per pixel the decoded image and the Picture can each take 1 GiB, and a converted copy would add a third GiB. The in-place convertToColorSpace avoids that for some formats, but it returns nothing, so a failure would be harder to notice.

Instead I convert and draw in bands of 256 rows. At the greatest width of 32767 pixels, one band of 32-bit pixels takes about 32 MiB. srgb_rows copies the rows out and converts them, so for a moment there are two such bands, and 16-bit channels double the figure. That is still small beside the full image. A picture 1000 rows high is drawn in bands that start at rows 0, 256, 512 and 768, and std::min cuts the last one to 232 rows.

Each band is an independent copy, and a colour transform treats every pixel on its own, so no seams can appear between bands. srgb_rows sets the colour space again on the copy, so the result does not depend on whether copy() carries it along. Without that, a band could lose its colour space, the trial row would come back null, and the old behaviour would return without any sign of it.

Once the trial row has succeeded, a null band no longer means an unsupported profile. It most likely means that memory ran out. Drawing nothing there would leave a white stripe, and drawing the raw values would mix two colour spaces in one picture. So draw_on_picture returns false, and load_picture reports through failed, which gives an empty Picture and a message with the path. This is the only new failure a caller can meet, and it has the same form as the existing ones.

Transparency makes the order matter. The Picture starts out white, and the blend with it belongs in sRGB, so each band is converted before it is drawn. With the linear grey of 128 at alpha 128, the present code blends to 191, while converting first gives 188 for the grey and about 221 after the blend. Converting the finished Picture instead would also push the white background through the file's profile, which is wrong whenever that profile's white or curve differs.

The size check on the empty Picture stays ahead of the drawing, so an oversized image is refused before any conversion work starts. On the saving side the behaviour does not change: image_on attaches no colour space, and the pixels are now meant as sRGB wherever a profile could be honoured. I only note that there, so that nobody later takes the missing profile for an oversight. A picture that is loaded and saved again therefore looks right in programs that treat untagged files as sRGB.

Tests should write a PNG through QImage with QColorSpace::SRgbLinear set and a grey of 128, then expect about 188 after load_picture, with a tolerance of one level for rounding. The picture should be taller than 256 rows and have different colours on both sides of row 256, to pin down the band arithmetic. An untagged PNG and one tagged as sRGB should come back exactly as written. A half-transparent tagged pixel covers the blend. A JPEG with both a profile and a camera rotation is worth adding too: Qt probably keeps the colour space when it turns the image, but that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Loads and saves pictures with Qt's image I/O. load_picture opens the file, lets QImageReader
  * find the format from the content, refuses other formats and sizes over the Picture limits before
- * decoding, then decodes and draws the image onto a newly made Picture through image_on.
+ * decoding, then decodes and draws the image onto a newly made Picture through image_on. An image
+ * that states a colour space other than sRGB is converted to sRGB on the way, a band of rows at a
+ * time.
  * save_picture picks the format from the file's ending, wraps the pixels as a QImage, records the
  * resolution and writes into an OutputFile that is committed only once the writer has succeeded.
  * Every failure returns a message that names the path.
  */
 #include "backends/qt/pictures.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "backends/qt/conversions.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int jpeg_quality = 95;
+
+// Rows converted to sRGB at a time. At the greatest width a band of 32-bit pixels takes about 32 MiB,
+// where a converted copy of the whole image could take 1 GiB.
+constexpr int band_rows = 256;
 
 // Format names as QImageReader reports them.
 bool readable_format(const QByteArray &format) {
@@ -44,6 +52,44 @@
 
 LoadedPicture failed(const std::string &path, const std::string &reason) {
   return {Picture(), "cannot read " + path + ": " + reason};
+}
+
+// Returns `rows` rows of the image from `top` on, with their colours in sRGB; a null image when they
+// cannot be converted.
+QImage srgb_rows(const QImage &image, int top, int rows) {
+  QImage band = image.copy(0, top, image.width(), rows);
+  if (band.isNull()) return band;
+  // Set again, so that the conversion does not depend on copy() carrying the colour space along.
+  band.setColorSpace(image.colorSpace());
+  return band.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// An image that states no colour space is taken as sRGB. One whose colour space Qt cannot convert,
+// which the first row shows, keeps its values as they are.
+bool needs_conversion(const QImage &image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return false;
+  return !srgb_rows(image, 0, 1).isNull();
+}
+
+// Draws the image onto a Picture of its size. False when the conversion to sRGB breaks off, most
+// likely for want of memory; the Picture is then incomplete.
+bool draw_on_picture(const QImage &image, Picture &picture) {
+  QImage target = image_on(picture.span());
+  QPainter painter(&target);
+  // Drawing, rather than copying bytes, converts whatever format the reader produced into the
+  // Picture's pixels. It leaves the colour space alone.
+  if (!needs_conversion(image)) {
+    painter.drawImage(0, 0, image);
+    return true;
+  }
+  // Each band is converted before it is drawn, so transparent parts blend with the white in sRGB.
+  for (int top = 0; top < image.height(); top += band_rows) {
+    const QImage band = srgb_rows(image, top, std::min(band_rows, image.height() - top));
+    if (band.isNull()) return false;
+    painter.drawImage(0, top, band);
+  }
+  return true;
 }
 
 // Returns the Qt writer format, with both jpg and jpeg mapped to "jpeg"; any other ending gives an
@@ -78,11 +124,8 @@
   // An empty Picture of a decoded size is reported as that size being too large.
   if (result.picture.empty())
     return failed(path, "a picture of " + size_text(image.size()) + " pixels is too large");
-  QImage target = image_on(result.picture.span());
-  QPainter painter(&target);
-  // Drawing, rather than copying bytes, converts whatever format the reader produced into the
-  // Picture's pixels.
-  painter.drawImage(0, 0, image);
+  if (!draw_on_picture(image, result.picture))
+    return failed(path, "its colours could not be converted to sRGB");
   return result;
 }
 
@@ -99,6 +142,7 @@
   if (format.isEmpty()) return fail("cannot write " + path + ": a picture's name ends in .png, .jpg or .bmp");
   OutputFile file(path);
   if (!file.open()) return fail(file.reason());
+  // The file gets no profile: the pixels are meant as sRGB, which readers assume without one.
   QImage image = image_on(picture);
   // Dots per metre is dpi / 0.0254, rounded: 96 dpi gives 3779.53, stored as 3780.
   const int dots_per_meter = static_cast<int>(std::lround(dots_per_inch / 0.0254));
